The public address lookup benchmark runs its echo servers with a fixed 200 ms delay, and its summary text has that number written in. With a delay that long, the lookup's own cost is hard to see. I want to pick the delay for a run on the command line as `--delay_ms=N`, in whole milliseconds from 1 to 10000, with a clear message and a failing exit for a bad value. The 1.15x and 1.7x targets belong to 200 ms, so runs with another delay should report their ratios without being marked met or missed. A run without the option should behave as it does today.

The delay is a compile-time constant, `kDelay`, set to 200ms. Both echo servers are built from it, the start-up message prints it, and the summary divides the lookup time by it. The summary's printf also has "the 200 ms delay" typed into its format string, so that text would be wrong as soon as the constant changed. Trying another delay therefore means rebuilding, and also remembering to correct that string.

A different delay is useful because of what the ratio measures. `lookup / delay` is one plus the lookup's own cost as a fraction of the delay. At 200 ms, a cost of 6 ms gives 206 / 200 = 1.03, which is easy to mistake for noise. At 20 ms, the same cost gives 26 / 20 = 1.30, so a change in that cost stands out. A long delay is useful in the other direction, when the question is whether the two sides really overlap.

I prefer a command-line flag to an environment variable. `runBenchmarks` already receives `argc` and `argv`, and Google Benchmark is itself driven by flags of the `--name=value` form, so `--delay_ms=N` fits in. Registering the delay as a benchmark argument would be another way, but the servers are created once, before any benchmark runs, and the host and port go into one `url()`. It would also change the benchmark names, which the summary probably uses to find its results. A single delay per process is simpler.

Google Benchmark most likely refuses arguments it does not know, so the new flag has to be gone before the library sees the list. `takeDelayFlag` therefore compacts `argv` in place, lowers `argc` through a reference and keeps the terminating null pointer. It has to run at the very start of `runBenchmarks`, because the servers need the delay in their constructors. All other arguments keep their order. If the flag appears more than once, the last value wins, which is the usual command-line convention.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `--delay_ms=50` the result is 50 ms. With `--delay_ms=20ms` the parse stops at the "m", the end pointer does not match the end of the text, and the function returns nothing. An empty value, a negative number and a number too large for `int` are refused as well. The caller then prints the accepted range and returns 1, so a typing mistake never falls back silently to 200 ms.

The range needs both ends. Zero would make the floor zero, and the ratio would divide by it, so 1 is the minimum. At the top, a lookup gives up after `PublicIPService::kTimeLimit`, which is 15 seconds, so a delay near that would measure the time limit instead of the lookup. I choose 10 seconds as `kMaxDelay` and add a `static_assert` that it stays below the limit, so that a later change to the limit cannot quietly break this assumption.

The targets need care. "<= 1.15x floor, >= 1.7x anchor" is a judgement about a 200 ms delay, where fixed costs are small next to the wait. Take a run at 20 ms whose lookup takes 26 ms. The ratio is 1.30, and the present condition would call that missed, although the same 6 ms of cost passes comfortably at 200 ms. A missed mark there would be misleading, and at a very long delay a met mark would prove little.

`printSummaryLine` already has a way to say this: its `met` parameter accepts -1 for "not measured" and prints "n/a". So a `judged` flag compares the chosen delay with `kDefaultDelay`, and the summary line passes -1 when they differ. The ratios are still printed, since they are the reason for such a run. One extra sentence says that the targets belong to the 200 ms delay, because the target texts remain in the output and would otherwise invite a comparison. Scaling the targets with the delay is an alternative, but it would need an agreed fixed cost in milliseconds, and nothing here provides one.

For a run without the flag, the result is the same as before. `takeDelayFlag` returns `kDefaultDelay`, the servers wait 200 ms, the format string fills in 200, and `judged` is true, so the original condition decides between met and missed. An explicit `--delay_ms=200` is treated in the same way, because the comparison looks at the value and not at whether the flag was given. The tab-separated summary line keeps its fields and their order, so the script that collects it needs no change.

This is a benchmark program, so I would check it by running it. Without the flag, the summary should still end in met or missed. With `--delay_ms=20`, the start-up message and the summary should both say 20 ms, and the summary line should end in n/a. `--delay_ms=0`, `--delay_ms=10001` and `--delay_ms=20ms` should each print the range message and exit with 1. Combining the flag with one of Google Benchmark's own, such as `--benchmark_filter`, should show that the remaining arguments still arrive.

@@ -5,16 +5,23 @@
 // versions at once, so it should take about one delay where curl takes two.
 // Prints a summary with the ratios at the end.
 //
+// --delay_ms=N makes the servers wait N ms instead (1 to 10000), e.g. a
+// short wait to bring out the lookup's own cost. The targets are set for
+// 200 ms, so the summary line of a run with another delay says n/a.
+//
 // Needs root: the host name lives in a private /etc/hosts inside a mount
 // namespace, so the benchmark runs in a child process.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/summary_line.h"
 #include "netcore/publicip/public_ip_service.h"
@@ -26,8 +33,38 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kDelay = 200ms;
+// The delay the targets are set for.
+constexpr std::chrono::milliseconds kDefaultDelay = 200ms;
+// A lookup that reaches its time limit measures the limit, not the lookup.
+constexpr std::chrono::milliseconds kMaxDelay = 10s;
+static_assert(kMaxDelay < PublicIPService::kTimeLimit);
+constexpr std::string_view kDelayFlag = "--delay_ms=";
 constexpr const char* kHostName = "bcn-echo.test";
+
+// Takes --delay_ms=N out of the arguments, so that Google Benchmark sees
+// only its own, and returns the delay: the last one given, kDefaultDelay
+// without any, or nothing when a value is not a whole number of
+// milliseconds from 1 to kMaxDelay.
+std::optional<std::chrono::milliseconds> takeDelayFlag(int& argc, char** argv) {
+  std::chrono::milliseconds delay = kDefaultDelay;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDelayFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kDelayFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > kMaxDelay.count()) return std::nullopt;
+    delay = std::chrono::milliseconds(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return delay;
+}
 
 std::string& url() {
   static std::string text;
@@ -86,11 +123,16 @@
 };
 
 int runBenchmarks(int argc, char** argv) {
-  testing::DualStackServers servers(testing::LocalHttpServer::echo(kDelay),
-                                    testing::LocalHttpServer::echo(kDelay));
+  const auto serverDelay = takeDelayFlag(argc, argv);
+  if (!serverDelay) {
+    std::printf("--delay_ms takes a whole number from 1 to %lld\n", static_cast<long long>(kMaxDelay.count()));
+    return 1;
+  }
+  testing::DualStackServers servers(testing::LocalHttpServer::echo(*serverDelay),
+                                    testing::LocalHttpServer::echo(*serverDelay));
   url() = "http://" + std::string(kHostName) + ":" + std::to_string(servers.port()) + "/ip";
   std::printf("servers on 127.0.0.1 and ::1 port %u, answering after %lld ms\n", servers.port(),
-              static_cast<long long>(kDelay.count()));
+              static_cast<long long>(serverDelay->count()));
   const std::string anchorOutput = outputOf("curl -4 -s " + url() + "; curl -6 -s " + url());
   std::printf("anchor check: curl printed \"%s\"\n", anchorOutput.c_str());
   if (anchorOutput != "127.0.0.1\n::1\n") {
@@ -106,17 +148,23 @@
 
   auto& s = reporter.seconds;
   std::printf("\n== publicip_bench summary\n");
-  const double delay = std::chrono::duration<double>(kDelay).count();
+  const double delay = std::chrono::duration<double>(*serverDelay).count();
+  // Fixed costs weigh differently against another delay than the targets assume.
+  const bool judged = *serverDelay == kDefaultDelay;
   if (s.count("BM_Lookup/iterations:20/real_time") != 0) {
     const double lookup = s["BM_Lookup/iterations:20/real_time"];
-    std::printf("lookup (IPv4 and IPv6 at once): %.1f ms = %.3fx the 200 ms delay (target <= 1.15x)\n",
-                lookup * 1e3, lookup / delay);
+    std::printf("lookup (IPv4 and IPv6 at once): %.1f ms = %.3fx the %lld ms delay (target <= 1.15x)\n",
+                lookup * 1e3, lookup / delay, static_cast<long long>(serverDelay->count()));
     const bool anchored = s.count("BM_CurlPairAnchor/iterations:20/real_time") != 0;
     const double anchorRatio = anchored ? s["BM_CurlPairAnchor/iterations:20/real_time"] / lookup : 0;
     // The servers' delay is the floor: no lookup can answer before it.
     bcn::bench::printSummaryLine("publicip_bench", "lookup, both families", bcn::bench::ratioText("curl/ours", anchorRatio),
                                  bcn::bench::ratioText("ours/delay", lookup / delay), "<= 1.15x floor, >= 1.7x anchor",
-                                 lookup / delay <= 1.15 && (!anchored || anchorRatio >= 1.7));
+                                 !judged ? -1 : (lookup / delay <= 1.15 && (!anchored || anchorRatio >= 1.7)));
+    if (!judged) {
+      std::printf("the targets are set for a %lld ms delay; this run is not judged against them\n",
+                  static_cast<long long>(kDefaultDelay.count()));
+    }
     if (anchored) {
       const double anchor = s["BM_CurlPairAnchor/iterations:20/real_time"];
       std::printf("anchor `curl -4 -s URL; curl -6 -s URL`: %.1f ms; anchor/lookup %.2fx "
